When a drag-and-drop question carries faulty data, or the board is handed a number that does not fit, the board just does nothing or returns false. A question without an answer image, a saved drop that points at a missing label or target, and a drag or drop with a wrong number all look alike from outside, and nobody can tell which question is at fault. Please have the board write a warning in these cases that names the question and the concrete cause. Results and recorded answers must stay as they are, and refusing a label that is already placed should stay silent.

The board has several ways of failing, and today they are all mute. build returns at once when there is no answer image. startDrag and dropOutside skip their single assignment when the number does not belong to a label. dropOnTarget folds five conditions into one test and then returns false, and it returns the same false a few lines later when a coordinate cannot be resolved. From outside, faulty exam data, a programming mistake in the view and an ordinary refusal look identical.

The refusals themselves are right, so I keep them. What is missing is the explanation. An exam holds many questions, and the running numbers of labels and targets start at 0 in each build of a new board, so a message such as "2 is not a target" is of little use alone. Each warning therefore has to name the question. The ID is the natural choice, but it is optional, so a question that lacks one is reported as "without ID".

I put the wording of that prefix into one small function, warn, in the unnamed namespace beside place. It takes the question and a finished description of the problem and passes both to qWarning. The alternative is an error value or an exception, but dropOnTarget already returns bool and the drag-and-drop widget tests that result, while the other functions return void. Changing those signatures would reach into the view for something that mainly helps whoever prepares or debugs an exam.

In dropOnTarget I split the combined condition. The label is checked first, then the target, and each check has its own message. The placed check comes last and stays silent, because a user can cause it without anything being wrong: a placed label is refused by design, as the comment above that check says. Since each branch returns false before any write, the order of the checks affects only which reason is named when several apply.

Take a question with ID 12 whose labels are 0, 1 and 2 and whose first target is 3. Calling dropOnTarget("1", "2") finds label 1, finds that entry 2 is not a target, and returns false with no trace. With the new checks it still returns false, but it also writes: Drag and drop question 12: cannot drop "1" on "2": "2" is not a target. If label 1 is already placed, dropOnTarget("1", "3") returns false in both versions and writes nothing in either.

The second failure in dropOnTarget is of another kind. Both entries exist and have the right kind, but coordinateOf gives null for one of them, which probably means that the question's lists have changed since the entries were made. There I report which side is missing and the index stored in its coordIndex. If both are missing, the message names the label, which is enough to show that the entries and the question no longer match.

Saved drops need a different treatment. A label's coordinate can carry a targetId from an earlier run, and a target's coordinate can carry the dragId of a label. If such a number matches no entry of the other kind, the label probably comes up as placed although no target shows it, and the user cannot move it until a reset. So I check these records at the end of build, when labels and targets are both in m_infos and either direction can be looked up.

I do this only on the first build. The entries then hold what was just read from the question, and later builds reuse them, so repeating the check would only repeat the message. The obvious alternative is heldLabel, which already discovers a bad record for a target. The drop target widget calls it in more than one place, though, probably while painting, and a warning there could flood the output. It would also never cover a label whose target is missing.

For example, if label 1 of question 12 is saved with targetId "9" and no entry has number 9, build finishes without a word today. With the check it finishes in the same way and writes: Drag and drop question 12: label 1 lies on "9", which is not a target. A target that points at another target is caught too, because the check asks for an entry of the opposite kind and not just for a matching number.

I deliberately do not require the two sides to point at each other. dropOnTarget never asks whether the target is already filled, so dropping label 0 and then label 1 on target 3 leaves label 0 pointing at 3 while target 3 points at label 1. That state comes from accepted drops, and calling it faulty data would be misleading. I also do not clear a bad record: the coordinates are what scoring and saving read, so repairing them silently would alter a recorded answer.

A missing answer image is reported on each build, because m_built is set only after that check and nothing remembers the earlier attempt. Builds should be rare enough for this to be acceptable, and a drag-and-drop question without that image cannot be answered at all. A wrong number may also give two warnings in one gesture if the view calls dropOutside after a refused drop. Each names its own operation, so I see no reason to suppress the second.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Worth covering are a build without an answer image, a stale targetId on a label and on a target, a second build that does not repeat the record warning, and startDrag, dropOutside and dropOnTarget with a number of the wrong kind. Each case should also assert the return value and that the question equals a copy taken beforehand. A question without an ID deserves one case, and so does the silent refusal of a placed label.

@@ -4,7 +4,38 @@
 #include "core/pictures/PictureRows.h"
 #include "core/scoring/ExamScoringService.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
+
+// Every message names the question, because the running numbers it mentions start at 0 again on
+// each board.
+void warn(const Questions &question, const QString &problem)
+{
+    const QString id = question.ID ? QString::number(*question.ID) : QStringLiteral("without ID");
+    qWarning("Drag and drop question %s: %s", qUtf8Printable(id), qUtf8Printable(problem));
+}
+
+// Reports the records of earlier drops that name no entry of the other kind. Whether the two sides
+// name each other is not asked: a second label dropped on a filled target leaves the first one
+// pointing there.
+void warnOfBrokenRecords(const Questions &question, const QList<DraggableInfo> &infos)
+{
+    for (const DraggableInfo &info : infos) {
+        if (!info.coordTargetId)
+            continue;
+        const bool found = std::any_of(infos.cbegin(), infos.cend(), [&info](const DraggableInfo &other) {
+            return other.isTarget != info.isTarget && other.dragId == *info.coordTargetId;
+        });
+        if (found)
+            continue;
+        const QString problem = info.isTarget ? QStringLiteral("target %1 holds \"%2\", which is not a label")
+                                              : QStringLiteral("label %1 lies on \"%2\", which is not a target");
+        warn(question, problem.arg(info.dragId, *info.coordTargetId));
+    }
+}
 
 // Multiplies the coordinate's own numbers by scale, absent ones counting as 0: a PlaceX of 40 at
 // scale 0.5 gives left 20. Nothing but the rectangle is touched, so build and rescale can call it
@@ -65,8 +96,10 @@
 void DragDropBoard::build(double scale, bool answersVisible)
 {
     ImagesItems *image = PictureRows::answerImage(*m_question);
-    if (!image)
-        return;
+    if (!image) {
+        warn(*m_question, QStringLiteral("no answer image (picture of Category 2), so there is nothing to drag"));
+        return;
+    }
     const bool firstBuild = !m_built;
     m_built = true;
     int number = 0;
@@ -109,6 +142,10 @@
             stored->color = fresh.labelText == fresh.coordReceiveLabel.value_or(QString()) ? lightBlue : lightRed;
         ++number;
     }
+
+    // Only now are labels and targets both known; later builds would just repeat the messages.
+    if (firstBuild)
+        warnOfBrokenRecords(*m_question, m_infos);
 }
 
 // Works from the question's unscaled numbers rather than the entry's present ones, so repeated
@@ -174,24 +211,42 @@
 void DragDropBoard::startDrag(const QString &labelDragId)
 {
     DraggableInfo *label = find(labelDragId);
-    if (label && !label->isTarget)
-        label->moved = true;
+    if (!label || label->isTarget) {
+        warn(*m_question, QStringLiteral("cannot drag \"%1\": it is not a label").arg(labelDragId));
+        return;
+    }
+    label->moved = true;
 }
 
 bool DragDropBoard::dropOnTarget(const QString &labelDragId, const QString &targetDragId)
 {
     DraggableInfo *label = find(labelDragId);
     DraggableInfo *target = find(targetDragId);
+    if (!label || label->isTarget) {
+        warn(*m_question, QStringLiteral("cannot drop \"%1\" on \"%2\": \"%1\" is not a label")
+                              .arg(labelDragId, targetDragId));
+        return false;
+    }
+    if (!target || !target->isTarget) {
+        warn(*m_question, QStringLiteral("cannot drop \"%1\" on \"%2\": \"%2\" is not a target")
+                              .arg(labelDragId, targetDragId));
+        return false;
+    }
     // A placed label is refused, and only reset clears placed, so a label cannot be dragged from
-    // one target to another.
-    if (!label || label->isTarget || !target || !target->isTarget || label->placed)
+    // one target to another. This is no fault of the data, so it gets no message.
+    if (label->placed)
         return false;
     Coordinate *labelCoordinate = coordinateOf(*label);
     Coordinate *targetCoordinate = coordinateOf(*target);
     // Both coordinates are resolved before the first write, so a false return leaves entries and
     // question unchanged.
-    if (!labelCoordinate || !targetCoordinate)
-        return false;
+    if (!labelCoordinate || !targetCoordinate) {
+        const QString side = labelCoordinate ? QStringLiteral("target") : QStringLiteral("label");
+        const QString index = labelCoordinate ? target->coordIndex : label->coordIndex;
+        warn(*m_question, QStringLiteral("cannot drop \"%1\" on \"%2\": no %3 coordinate at index %4")
+                              .arg(labelDragId, targetDragId, side, index));
+        return false;
+    }
     label->moved = true;
     // The two sides point at each other by dragId: dropping label 1 on target 4 stores "4" in the
     // label's coordinate, and "1" plus the label's text in the target's.
@@ -207,9 +262,13 @@
 void DragDropBoard::dropOutside(const QString &labelDragId)
 {
     DraggableInfo *label = find(labelDragId);
+    if (!label || label->isTarget) {
+        warn(*m_question, QStringLiteral("cannot put back \"%1\": it is not a label").arg(labelDragId));
+        return;
+    }
     // The placed check keeps a label that already sits on a target from being marked as back in
     // its place.
-    if (label && !label->isTarget && !label->placed)
+    if (!label->placed)
         label->moved = false;
 }
 
